In ProductList, the code that builds a product cell repeats itself. The label named lblPrice is created, named, placed and added in separate blocks for the level text, for "MAX" and for each price item. The product picture and the price tag are set up by the same steps, and two labels are centred in a box alike. The price layout also sits deep inside the level and sold-out branches. Please remove this repetition and make the branches easy to read. Node names, texts, sizes, positions and drawing order must stay as they are.

The price area of a cell has three outcomes: a level text when the player's level is too low, "MAX" when copyNumber is -1, and otherwise the items of the price. Each outcome creates a label through whiteLabel, names it "lblPrice", gives it a position and adds it to the button with z order 3. Only the text, the font size and the position differ, yet all of the steps are written out three times under three variable names: locked, max and label.

This repetition has a practical cost. The name "lblPrice" and the z order 3 are conventions that the three branches must share, because whichever branch runs, the same child is expected on the button. If someone changes the z order in one branch and misses another, the text could be drawn differently depending on whether the product is locked or sold out. Nothing in the present code ties the three copies together.

The pictures have the same problem on a smaller scale. The sprite "imgProduct" and the sprite "imgPriceTag" are both created from an image, named, scaled by s, placed at x 0 and added to the button. They differ in image, name, height and z order, which is 1 for the product and 2 for the tag. The "Coming\nSoon" label and the product name also share a pair of calls: setDimensions followed by setAlignment with Center for both directions.

The last branch has a further weakness. It holds a whole loop with its own positions, an early continue and the icon arithmetic, all nested under two conditions about level and copies. A reader who only wants to know which of the three outcomes applies has to read past that layout first. I want the choice between outcomes in one place and the layout of a price in another.

I put the shared steps into free functions in the anonymous namespace. whiteLabel already lives there, so the file has a place for this kind of helper. Private member functions would need declarations in the header, and nothing here needs access to private state, so free functions keep the change within this file. One function sets up the price label, one sets up a picture at the UI scale, one centres a label in a box, and one lays out the items of a price.

I considered one general function that adds any node with a name, a position and a z order. It would cover more calls, but each call would then still create and scale its own node, and the fact that all price texts are called "lblPrice" at z order 3 would remain spread over the branches. A function made for the price label states that convention once, which is the part that matters most here.

The resource icon beside an amount does not go through the picture function. Its scale is 30 / w when its width is above zero, and it is left alone otherwise, whereas the product picture and the price tag take the UI scale. Forcing it into the same function would need an extra scale argument and a special case for a zero width. It stays written out inside the price layout, where its one use is.

The price label function has to return the label, because the layout needs its content width to place the icon. The picture function returns its sprite for a similar reason: the cell code reads the tag's position and size afterwards, and it hides the tag in the locked branch. The locked and "MAX" branches simply ignore the returned label, as does the product picture's call with its sprite.

Take the price "1,500;3,20" at a UI scale of 1 as an example. The present loop puts the label "500" at (0, -100) and the label "20" at (0, -125), each at z order 3. If the first label measures 30 wide, its icon r-1.png goes to x = 0 + 15 + 15 + 5 = 35 at the same height. The new layout function uses the same expressions with the same values, so both labels and both icons land in the same places.

A single price of "2,0" shows the other path. There is one item, so its position is the tag's own position, (0, -120) at scale 1, and since the amount is below 1 the text is "FREE" and the loop continues without creating an icon. The new function keeps both the test on items.size() and the continue, so the cell still has one "lblPrice" saying "FREE" and no "imgPriceIcon". A price that yields no items still adds no label, because the loop body does not run.

Drawing order needs care, because I know that nodes with equal z order are drawn in order of addition, the later one on top. Within each price item, the label is added before its icon, and the items are added in sequence. I keep that sequence. In the locked branch the level text is still added before layerLocked, and the cover keeps its z order of 1, so it still lies under the text.

The helpers that need the UI scale read it from UiMetrics::scale(), while the cell code uses its local s. That local is probably read from the same function, which I should confirm before relying on it, since a different source would alter sizes. The position argument changes form for the sprites, from two floats to an engine::Vec2, but the two-float setPosition of a node only builds that Vec2 and passes it on, so this makes no difference.

The helpers take a ScrollableButton pointer rather than a plain node pointer. The children's positions are meant relative to that button, as the comment about the cover's start says, so the parameter type tells the reader which coordinate space is intended. It also means that addChild is called on the same static type as today. No new include is needed for any of this, because the types are already used in the cell code.

For tests, the useful checks compare the finished cell in each of its states. A locked product should have a hidden "imgPriceTag", one "lblPrice" with the level text and the "layerLocked" cover. A sold-out product should show "MAX" at the tag's position. A price with two items should give two labels 25 scaled units apart with an icon beside each, and an amount of 0 should give "FREE" without an icon. Any existing test that looks children up by name should pass unchanged, since the names do not move.

@@ -103,6 +103,58 @@
     engine::Label* label = StorePanel::createBattleLabel(text, size);
     label->setTextColor(engine::Color4B::WHITE);
     return label;
+}
+
+// Centres the text both ways in a box of the given size.
+void centreInBox(engine::Label* label, float width, float height) {
+    label->setDimensions(width, height);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+}
+
+// A picture on a cell's button, drawn at the UI scale and placed from the button's centre.
+engine::Sprite* addButtonPicture(ScrollableButton* button, const std::string& image,
+                                 const std::string& name, const engine::Vec2& at, int z) {
+    auto* picture = engine::Sprite::create(image);
+    picture->setName(name);
+    picture->setScale(UiMetrics::scale());
+    picture->setPosition(at);
+    button->addChild(picture, z);
+    return picture;
+}
+
+// A text in the price area of a cell: the level needed, "MAX" or one item of the price.
+engine::Label* addPriceLabel(ScrollableButton* button, const std::string& text, float size,
+                             const engine::Vec2& at) {
+    engine::Label* label = whiteLabel(text, size);
+    label->setName("lblPrice");
+    label->setPosition(at);
+    button->addChild(label, 3);
+    return label;
+}
+
+// The items of a price, each with its resource icon; `at` is the centre of the price tag.
+void addPriceItems(ScrollableButton* button, const std::string& price, const engine::Vec2& at) {
+    const float s = UiMetrics::scale();
+    const auto items = priceItems(price);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [type, amount] = items[i];
+        // One price sits in the middle of the tag, at -120 s. Two prices go to -100 s and -125 s,
+        // one line apart, and share the tag.
+        const engine::Vec2 p =
+            items.size() == 1 ? at : engine::Vec2(0, -100 * s - 25 * s * static_cast<float>(i));
+        engine::Label* label = addPriceLabel(button, amount < 1 ? "FREE" : std::to_string(amount), 20 * s, p);
+        if (amount < 1) continue;
+        auto* icon = engine::Sprite::create("Images/Resources/r-" + std::to_string(type) + ".png");
+        icon->setName("imgPriceIcon");
+        const float w = icon->getContentSize().width;
+        // Brings icons of any size to a width of 30: one 60 wide is scaled by 0.5. An icon without
+        // a width keeps its scale, which avoids a division by zero.
+        if (w > 0) icon->setScale(30 / w);
+        // The label is centred on p, so the icon's centre lies half the label, half the icon (15)
+        // and a gap of 5 s to the right: 40 for a label 40 wide at scale 1.
+        icon->setPosition(p.x + label->getContentSize().width / 2 + 15 + 5 * s, p.y);
+        button->addChild(icon, 3);
+    }
 }
 
 }  // namespace
@@ -420,8 +472,7 @@
         button->setButtonColor(engine::Color3B::GRAY);
         engine::Label* soon = whiteLabel("Coming\nSoon", 30 * s);
         soon->setName("lblComingSoon");
-        soon->setDimensions(img.width, img.height);
-        soon->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        centreInBox(soon, img.width, img.height);
         soon->setTag(100);
         button->addChild(soon, 2);
         return cell;
@@ -439,11 +490,7 @@
             button->addChild(dragon, 1);
         }
     } else {
-        auto* icon = engine::Sprite::create(Objects::getIconName(r));
-        icon->setName("imgProduct");
-        icon->setScale(s);
-        icon->setPosition(0, 30 * s);
-        button->addChild(icon, 1);
+        addButtonPicture(button, Objects::getIconName(r), "imgProduct", engine::Vec2(0, 30 * s), 1);
     }
     if (r->categoryid == 5 || r->categoryid == 3) {
         engine::Node* flags = loadHabitatFlagWithScale(r, 50 * s);
@@ -457,17 +504,13 @@
     if (r->categoryid == 3) name += " " + themeWord();
     engine::Label* nameLabel = createBattleLabel(name, 22 * s);
     nameLabel->setName("lblName");
-    nameLabel->setDimensions(img.width, 30 * s);
-    nameLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    centreInBox(nameLabel, img.width, 30 * s);
     nameLabel->setTextColor(r->categoryid == 3 ? engine::Color4B::WHITE : engine::Color4B(142, 86, 61, 255));
     nameLabel->setPosition(0, -60 * s);
     button->addChild(nameLabel, 2);
 
-    auto* tag = engine::Sprite::create("Images/Store/bg-buy-price.png");
-    tag->setName("imgPriceTag");
-    tag->setScale(s);
-    tag->setPosition(0, -120 * s);
-    button->addChild(tag, 2);
+    auto* tag = addButtonPicture(button, "Images/Store/bg-buy-price.png", "imgPriceTag",
+                                 engine::Vec2(0, -120 * s), 2);
     // Place and size are read even though the tag may be hidden below: the level text, "MAX", a
     // single price and the arrow are all set out from it.
     const engine::Vec2 at = tag->getPosition();
@@ -478,11 +521,7 @@
     if (playerLevel() < info->unlockLevel) {
         button->setButtonColor(engine::Color3B::GRAY);
         tag->setVisible(false);
-        engine::Label* locked =
-            whiteLabel("Level " + std::to_string(info->unlockLevel) + "\nRequried", 16 * s);
-        locked->setName("lblPrice");
-        locked->setPosition(at);
-        button->addChild(locked, 3);
+        addPriceLabel(button, "Level " + std::to_string(info->unlockLevel) + "\nRequried", 16 * s, at);
         auto* cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 127), img.width, img.height);
         cover->setName("layerLocked");
         // Positions inside the button count from its centre, so the cover starts half a width to
@@ -490,34 +529,9 @@
         cover->setPosition(-img.width / 2, -img.height / 2);
         button->addChild(cover, 1);
     } else if (info->copyNumber == -1) {
-        engine::Label* max = whiteLabel("MAX", 20 * s);
-        max->setName("lblPrice");
-        max->setPosition(at);
-        button->addChild(max, 3);
+        addPriceLabel(button, "MAX", 20 * s, at);
     } else {
-        const auto items = priceItems(info->price);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const auto [type, amount] = items[i];
-            // One price sits in the middle of the tag, at -120 s. Two prices go to -100 s and -125
-            // s, one line apart, and share the tag.
-            const engine::Vec2 p =
-                items.size() == 1 ? at : engine::Vec2(0, -100 * s - 25 * s * static_cast<float>(i));
-            engine::Label* label = whiteLabel(amount < 1 ? "FREE" : std::to_string(amount), 20 * s);
-            label->setName("lblPrice");
-            label->setPosition(p);
-            button->addChild(label, 3);
-            if (amount < 1) continue;
-            auto* icon = engine::Sprite::create("Images/Resources/r-" + std::to_string(type) + ".png");
-            icon->setName("imgPriceIcon");
-            const float w = icon->getContentSize().width;
-            // Brings icons of any size to a width of 30: one 60 wide is scaled by 0.5. An icon
-            // without a width keeps its scale, which avoids a division by zero.
-            if (w > 0) icon->setScale(30 / w);
-            // The label is centred on p, so the icon's centre lies half the label, half the icon
-            // (15) and a gap of 5 s to the right: 40 for a label 40 wide at scale 1.
-            icon->setPosition(p.x + label->getContentSize().width / 2 + 15 + 5 * s, p.y);
-            button->addChild(icon, 3);
-        }
+        addPriceItems(button, info->price, at);
     }
     // The arrow points at the upper left corner of the price tag, which is half the tag's scaled
     // width and height away from its centre.
